The encrypted-table benchmarks measure one table size only, two entries, while the lookup engine takes tables of up to 16. From that single point nobody can tell how the cost of building the table grows with its size, or what share of a larger lookup it takes. Let BM_EncryptedTable and BM_EncryptedLookup both report their figures for tables of 2, 4, 8 and 16 entries, with the size shown in the benchmark name as `entries`. The two-entry case should keep its present plaintext values, and the file's header comment should describe the new names.

BM_EncryptedTable and BM_EncryptedLookup each encrypt an index c of 1 and two entries, x of 2 and y of 3, and then time encrypted_table_accumulator and encrypted_table_lookup on the literal table {x, y}. Neither takes an argument, so each produces exactly one figure, always for two entries. The header comment says the same: it describes the first as the accumulator of a two-entry encrypted table.

That is a thin basis for judging what an encrypted table costs. The lookup header speaks of tables of up to 16 entries, and it describes the accumulator as the entries packed into their boxes. The build therefore probably grows with the number of entries, while the rotation that follows works on one accumulator whatever the table holds. If so, the share spent on building is smallest for small tables, and a two-entry measurement says little about a full one. I still have to confirm that growth by running the benchmarks; the code only suggests it.

The natural knob is a benchmark argument. BM_Xor64 already reads its configuration from state.range, and the library prints named arguments in the benchmark name. I give both encrypted-table benchmarks an argument called entries and register it with 2, 4, 8 and 16. Doubling from the present size to the full 16 covers the range with few runs. Using the same four sizes for both matters, because the share is the quotient of the two x_lookup values, and that quotient only makes sense at equal sizes. The header comment now says how to form it.

I could instead add separate functions for a four-entry table and a sixteen-entry table, but that would repeat the same body with longer literals. I also considered timing the build inside BM_EncryptedLookup and reporting the share as a counter. That would need a second timing beside the one time_best makes, and its figure would duplicate what BM_EncryptedTable already reports, so I leave the division to the reader.

Both benchmarks need the same table, so a small helper, encrypted_entries, makes it. Entry i encrypts (i + 2) % 4. For two entries that gives 2 and 3, the very plaintexts used now, and with the index still encrypting 1 the lookup still selects the entry holding 3. For sixteen entries the values run 2, 3, 0, 1 and repeat, so they stay below 4 and index 1 again selects 3. The helper returns Shorts, which is the vector of LweShort that both lookup functions accept by const reference.

One detail of what is timed changes. Today the braced list {x, y} sits inside the timed lambda, so each iteration also copies two ciphertexts into a fresh vector. With sixteen entries that would be sixteen copies, charged to the build although they are not part of it. I make the table once, before time_best, and pass it by reference, so only the library call is timed. The two-entry figure loses the cost of those two copies. That cost is probably negligible next to the packing, but it is worth knowing when an old figure is set beside a new one.

The names change too: BM_EncryptedTable becomes BM_EncryptedTable/entries:2 and its three siblings, and likewise for the lookup. A filter on the plain function name still matches, since the library treats the filter as a regular expression, but a script comparing full names has to use the new ones. Each size keeps manual time, ten iterations and milliseconds, so the two benchmarks now run eight configurations instead of two, and a full run takes longer accordingly.

There is no assertion to add in a benchmark, so the check is a run. Filtering on BM_Encrypted should list eight benchmarks, four sizes for each function, and each should finish without a fatal error, the sixteen-entry one in particular because it fills the accumulator. Such a filter leaves out BM_PlainLookup, in which case report_ratio sets best_ms but no x_lookup, so a run meant to give the share has to include the plain lookup as well.

@@ -5,8 +5,11 @@
 //
 //   BM_Xor64/threads:T/batch:B   XOR of two 64-element lists per element; B = 1 one batch
 //                                (short_op_each), B = 0 parallel_stoppable over short_xor
-//   BM_EncryptedTable            building the accumulator of a two-entry encrypted table
-//   BM_EncryptedLookup           the whole encrypted-table lookup
+//   BM_EncryptedTable/entries:E  building the accumulator of an encrypted table of E
+//                                entries, E = 2, 4, 8, 16
+//   BM_EncryptedLookup/entries:E the whole encrypted-table lookup with such a table; the
+//                                share of the build is the x_lookup of BM_EncryptedTable
+//                                over this one's, at the same E
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kElements = 64;
+
+// The table of the encrypted-table benchmarks: `entries` fresh encryptions, entry i of
+// (i + 2) % 4.
+Shorts encrypted_entries(std::size_t entries) {
+  Shorts table;
+  table.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) table.push_back(encrypt_short(static_cast<std::uint32_t>((i + 2) % 4)));
+  return table;
+}
 
 void BM_Xor64(benchmark::State& state) {
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
@@ -44,13 +56,15 @@
 }
 
 void BM_EncryptedTable(benchmark::State& state) {
-  const LweShort c = encrypt_short(1), x = encrypt_short(2), y = encrypt_short(3);
-  report_ratio(state, time_best(state, 1, [&] { benchmark::DoNotOptimize(encrypted_table_accumulator({x, y}, c)); }));
+  const Shorts table = encrypted_entries(static_cast<std::size_t>(state.range(0)));
+  const LweShort c = encrypt_short(1);
+  report_ratio(state, time_best(state, 1, [&] { benchmark::DoNotOptimize(encrypted_table_accumulator(table, c)); }));
 }
 
 void BM_EncryptedLookup(benchmark::State& state) {
-  const LweShort c = encrypt_short(1), x = encrypt_short(2), y = encrypt_short(3);
-  report_ratio(state, time_best(state, 1, [&] { benchmark::DoNotOptimize(encrypted_table_lookup({x, y}, c)); }));
+  const Shorts table = encrypted_entries(static_cast<std::size_t>(state.range(0)));
+  const LweShort c = encrypt_short(1);
+  report_ratio(state, time_best(state, 1, [&] { benchmark::DoNotOptimize(encrypted_table_lookup(table, c)); }));
 }
 
 }  // namespace
@@ -65,7 +79,24 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncryptedTable)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncryptedLookup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that every build has its lookup to be compared with.
+BENCHMARK(BM_EncryptedTable)
+    ->ArgName("entries")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptedLookup)
+    ->ArgName("entries")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
